After start-up, the remaining fonts and preload pictures are read at one piece a frame, whatever is on the screen. A slow read can therefore make a screen fade stutter, while time behind the pause window, where a hitch hardly matters, goes mostly unused. This background loading should wait while a screen fade runs and go faster while the pause window is up. Otherwise it should keep today's pace.

Once the first frame is out, UpdateServices calls LoadNextAfterFirstFrame every frame until mLoadsDone is set. Each call asks the font registry for one piece and, when the registry has nothing more, asks the preload list for one picture. The pace is fixed and takes no account of what the player is looking at. A picture that is slow to read delays that frame, and the delay shows most during a fade, when the whole picture is changing smoothly. Behind the pause window the same delay would hardly be noticed, yet the loader still takes just one piece.

The window manager already answers both questions I need: IsFadeRunning tells whether a screen change is in progress, and FindWindowById finds the pause window by TPauseWindow::kWindowId. So a small helper can choose the number of pieces from the current state: none during a fade, four behind the pause window, one otherwise. This needs no new member to remember the focus state, which could drift from what is on the screen. A time budget in milliseconds would be the other way, but one read cannot be interrupted, so a budget would still overrun on a large picture, and it would make the number of loads depend on the machine. A fixed count is predictable, and four keeps the wait short if the player returns in the middle of a frame.

The order of the two checks matters when a fade and the pause window coincide. The manager draws the fader after the popups, so the fade is still visible then, and I let it win. If pausing the windows also halts the fader, which I would have to check, loading simply waits until the fade goes on. Waiting costs little, because anything asked for sooner loads when it is asked for. A frame that may load nothing must also not set mLoadsDone, or the rest of the list would be dropped. With a count of zero the loop body does not run, so the flag stays as it is.

Take ten preload pictures waiting, with the fonts finished. Behind the pause window the present code needs ten frames. The new code reads four, four and two, and the third frame sets mLoadsDone, because LoadNext answers false once no names are left. If a thirty-frame fade starts with those ten pictures waiting, the present code reads all ten in its first ten frames. The new code reads none during the fade and then one a frame, so with no pause window it finishes ten frames after the fade ends.

The comment beside StartLoading promises one picture a frame, and the one above LoadNextAfterFirstFrame says a piece a frame, so both have to change with the behaviour. A test should pin down that a running fade leaves the preload list's mNext where it was and that loading resumes afterwards. It should also check that mNext moves by at most four in a frame with the pause window up, and by one in an ordinary frame while pictures remain.

@@ -50,6 +50,20 @@
                         names.push_back(
                             TPaintByNumber::ProgressFileName(gSettings->GetUserIdText(user), level->mFileName));
     return names;
+}
+
+// How many pieces of the waiting load one frame reads.
+constexpr int32_t kLoadsPerFrame = 1;
+constexpr int32_t kLoadsPerPausedFrame = 4;  // few enough that a returning player does not wait
+
+// None while a fader changes the screen, where a slow read would show as a stutter; more behind the
+// pause window, where nobody minds one. A fade is drawn over the pause window, so it decides first.
+int32_t LoadsThisFrame()
+{
+    const TMyWindowManager* windows = TMyWindowManager::Instance();
+    if (windows->IsFadeRunning()) return 0;
+    if (windows->FindWindowById(TPauseWindow::kWindowId)) return kLoadsPerPausedFrame;
+    return kLoadsPerFrame;
 }
 }  // namespace
 
@@ -91,7 +105,7 @@
     LoadGameCursors("cursors.xml");
     TGameCursors::Instance()->SetDrawnMode(gSettings->IsCustomCursor());
     LoadResourceList("resources.xml");
-    GetResourceList()->StartLoading();  // one picture a frame once the first frame is out
+    GetResourceList()->StartLoading();  // the pictures are read over the frames after the first one
     LoadRewards("rewards.xml");
     log->Write("load rewards complete");
     LoadTilesets("tilesets/tilesets.xml");
@@ -150,14 +164,18 @@
     if (mFramesDrawn > 0 && !mLoadsDone) LoadNextAfterFirstFrame();
 }
 
-// What the first screen does not show is read a piece a frame once that screen is out: the fonts,
-// then the preload list's pictures. Anything asked for sooner loads when it is asked for.
+// What the first screen does not show is read in pieces once that screen is out, as many a frame as
+// LoadsThisFrame allows: the fonts, then the preload list's pictures. Anything asked for sooner
+// loads when it is asked for.
 void TGameShell::LoadNextAfterFirstFrame()
 {
-    if (TFontRegistry::Instance()->LoadNext()) return;
-    ResourceList_t* preload = GetResourceList();
-    if (preload && preload->IsLoading() && preload->LoadNext()) return;
-    mLoadsDone = true;
+    for (int32_t left = LoadsThisFrame(); left > 0; --left) {
+        if (TFontRegistry::Instance()->LoadNext()) continue;
+        ResourceList_t* preload = GetResourceList();
+        if (preload && preload->IsLoading() && preload->LoadNext()) continue;
+        mLoadsDone = true;
+        return;
+    }
 }
 
 void TGameShell::UpdateWindows(float step)
